When a media fetch fails on the network side, the message says too little. A broken transfer shows only the HTTP library's text, with no hint whether the source ever responded or how many bytes arrived. A source that sends no hash is reported as a hash mismatch, and a real mismatch shows neither hash. The messages should state these facts. Which fetches fail, and their failure kind, must stay the same.

After the disk check, `fetch` has two network failures left to report, and both lose information that `download` already holds. If `result` is false, the error is the bare text of `httplib::to_string(result.error())`. That text reads the same whether the source never responded or the connection broke near the end of a large file. If the hashes differ, the error is the fixed sentence "The received file does not match its hash". An empty `expectedHash` ends in that same branch, because the digest of the received bytes is never empty. A source that sent no hash is therefore described as one that delivered a damaged file, which sends the person investigating in the wrong direction.

The facts needed are in `status`, `received`, `total` and `expectedHash`, so I only have to put them into the text. For the transport case I want a small helper next to `failed`, because it has to choose between three sentences and would clutter `fetch`. A `status` of 0 means that no response headers arrived, so the helper says there was no response. Otherwise it gives the byte count. The library's reason stays at the end in all three sentences, since it is still the most specific description of the cause. I considered new `Failure` values instead, but that enum belongs to the interface, and a caller has no need to act differently on these cases; only the reader of the message does.

Take a fetch that breaks after 1000 of 4000 bytes, and call the library's text R. Today the error is just R; afterwards it is "The transfer ended after 1000 of 4000 bytes: R". If the source gave no usable length, `total` is 0 and "1000 of 0 bytes" would be nonsense, so that case reads "The transfer ended after 1000 bytes: R". With an expected hash of "abc" and a computed hash H, the message becomes "The received file does not match its hash: expected abc, received H". With an empty expected hash it becomes "The source did not send the hash of the file".

A fetch that is stopped through its progress callback probably also arrives here as a false `result`, so its text gains the byte count too. That is why I choose the neutral word "ended" rather than one that implies a fault. The expected hash comes from the other server and could contain a percent sign followed by a digit. I therefore pass both hashes in a single `arg` call, which does not substitute into text it has just inserted. The order of the checks also matters: disk errors must still be reported before any of these.

Tests should pin down the missing hash, the mismatch with both hashes in the text, a source that refuses the connection, and a body cut short with and without a length. Each should also assert `Failure::Network`, because only the wording is meant to change. Any code that compares the complete old texts still has to be checked for, although the mismatch message keeps its opening words.

@@ -61,6 +61,20 @@
     return {failure, error, {}, {}};
 }
 
+// Describes a request that ended early: whether the source responded and how much had arrived.
+QString transferError(const Download &download, const QString &reason)
+{
+    // Without a status, no response headers arrived.
+    if (download.status == 0)
+        return u"No response from the source: %1"_s.arg(reason);
+    // The total is 0 when the source sent no usable Content-Length.
+    if (download.total <= 0)
+        return u"The transfer ended after %1 bytes: %2"_s.arg(download.received).arg(reason);
+    return u"The transfer ended after %1 of %2 bytes: %3"_s.arg(download.received)
+        .arg(download.total)
+        .arg(reason);
+}
+
 } // namespace
 
 std::string MediaRoute::path(SlotId slot)
@@ -119,13 +133,21 @@
     // should be reported as Disk.
     if (!download.file.flush() || download.file.error() != QFileDevice::NoError)
         return failed(Failure::Disk, download.file.errorString());
-    if (!result)
-        return failed(Failure::Network, QString::fromStdString(httplib::to_string(result.error())));
+    if (!result) {
+        const QString reason = QString::fromStdString(httplib::to_string(result.error()));
+        return failed(Failure::Network, transferError(download, reason));
+    }
     const QString hash = hashText(download.hash);
-    // A missing hash header gives an empty expected hash, which never equals a 32-digit hex
-    // digest, so such a file is rejected.
+    // A missing hash header gives an empty expected hash. The file cannot be checked then, so it is
+    // rejected, but not reported as damaged.
+    if (download.expectedHash.isEmpty())
+        return failed(Failure::Network, u"The source did not send the hash of the file"_s);
+    // One call of arg for both hashes: the expected one comes from the source and may contain
+    // anything, also a place marker.
     if (hash != download.expectedHash)
-        return failed(Failure::Network, u"The received file does not match its hash"_s);
+        return failed(Failure::Network,
+                      u"The received file does not match its hash: expected %1, received %2"_s.arg(
+                          download.expectedHash, hash));
     return {Failure::None, {}, download.fileName, hash};
 }
 
